When ReadFileBytes fails, errno is only dependable if memory ran out. For a directory, or a file that turns out shorter than its size, the function returns nothing and leaves errno as it was. A caller that checks for ENOMEM can then blame memory because of some earlier failure. I want every failed read to leave its own reason in errno, and that reason must survive the function's cleanup. What can be read, and the bytes returned, should stay the same, and a failed read must not disturb the reason kept for failed writes.

ReadFileBytes tells its caller one thing through its return value: there are bytes, or there are none. The only further information is errno, which the catch block sets to ENOMEM with the remark that this is the reason a caller may look for. The header makes the same promise for memory that cannot be had. The other failing paths simply return std::nullopt, and none of them sets errno itself.

That makes the ENOMEM promise weaker than it looks. errno is not reset by a successful call, so it keeps its value until something overwrites it. If a path is a directory, is_regular_file answers false without any error having happened, and errno keeps whatever it held before. A caller that compares errno with ENOMEM after a failed read therefore cannot be sure that the value belongs to this read.

A concrete sequence shows it. Suppose one read fails because resize throws std::bad_alloc, so errno is ENOMEM. The next call gets a path that is a directory. Under the present lines the lookup of the path succeeds, is_regular_file is false, the function returns std::nullopt, and errno is most likely still ENOMEM. The caller would conclude that a directory was too large for memory. Under the new lines the second call leaves EISDIR.

The short read has the same gap. Take a file whose size is taken as 1000 bytes and which is cut to 600 before it is read. Today gcount is 600, the comparison with 1000 fails, and the function returns without touching errno, because reaching the end of a file is not a system error. With the new lines the first ::read delivers at most 600 bytes, a later one returns 0 while bytes are still missing, and errno becomes EIO.

The smallest repair would be to assign errno in those two branches and keep std::ifstream. I decide against that, because the stream is itself part of the problem. A failed open or read shows up as stream state, and the C++ standard does not promise that errno holds the cause. An input error in the middle of the file and an early end both end in the same gcount comparison, so I could not tell EIO from the device apart from a shrunken file. The comment at the top of the file already speaks of POSIX descriptors, and with those each failing call has a defined errno.

I also consider recording read failures through Failed, which already turns errno into a stored reason. That would be wrong here. lastWriteError is what LastWriteFailure reports, and the code that saves projects and images shows that text to the user as the reason a save failed. A read that fails in between must not replace it. So the read side leaves its reason in errno alone, and I state that both in the file comment and beside lastWriteError.

The new read path has two helpers. RegularFileSize makes one ::stat call and answers both questions that is_regular_file and file_size answer today with separate lookups. When ::stat fails, its errno stands, for example ENOENT for a missing file. When it succeeds on something that is not a regular file, I have to choose a value, since no call has failed: EISDIR for a directory and EINVAL for any other kind, such as a FIFO.

I keep the check before the open instead of opening first and asking the descriptor. Opening a FIFO for reading can block until a writer appears, and opening a device can have effects of its own. O_NONBLOCK would avoid the wait but would still open things that this function has no business opening. Checking the path first keeps today's order, so a path that the check finds to be a special file is refused without being opened.

InputFile owns the descriptor. Several returns follow the open, including the one in the catch block, and a destructor covers them all without repeating ::close. The destructor saves errno before closing and restores it afterwards, since a failing ::close would otherwise overwrite the reason. I ignore the result of that ::close on purpose: nothing was written through the descriptor, so a problem there does not make the bytes already read any less valid.

Freeing the array is the other cleanup step that could interfere. When ReadAll fails, bytes already owns its memory, and it would be released after errno was set. I copy errno into a local reason, assign an empty array so that the memory goes back at once, and then put the reason back. After that only an empty array and the descriptor are left to destroy, and neither changes errno. The catch block needs no such care, because resize has thrown and bytes is still empty there.

A signal needs handling as well now that the calls are direct. Both ::open and ::read may return -1 with EINTR although nothing is wrong with the file. InputFile repeats the open in that case, and ReadAll repeats the read for the same remaining range. Otherwise the new code could fail a read merely because a signal arrived, which would be a step backwards. ReadAll must also loop because ::read may deliver fewer bytes than asked for, and a single very large request is one case where that happens.

The order of open and allocation stays as it is: the file is opened first and memory is asked for afterwards. This matters more now that the reason is meant to be read. A huge file without read permission should leave EACCES, not ENOMEM, so I put a comment there to keep anyone from swapping the two steps. An empty file still gives an empty array, because the loop in ReadAll does not run for a size of 0. A file that grows after its size is taken still yields only the bytes counted at first.

Existing callers should need no change. The 3DS reader, the project loader and the recovery store call ReadFileBytes with a path and receive the same optional, and an allocation failure still gives ENOMEM. The visible difference is that errno now has a meaning after the other failures too. Any caller that branches on errno probably tests for ENOMEM only, and such a test becomes more accurate. After a successful read errno still means nothing, as is usual for it.

A test should set errno to ENOMEM before each failing call, since a stale value is exactly what goes wrong. A directory should then leave EISDIR, a missing path ENOENT and a FIFO EINVAL, with the FIFO case also returning promptly. Reading an empty file and one of several megabytes should return exactly their contents. One more check calls ClearWriteFailure, lets a read fail and expects LastWriteFailure to be empty. The shrinking file is hard to time from outside, so I would rather check that branch by reading the code than write a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into memory and writes whole buffers out through POSIX descriptors.
  * The errno of the last failed write step is kept per thread, and LastWriteFailure turns it into
- * text. Every failing step goes through Failed, so the write functions only combine booleans.
+ * text. Every failing write step goes through Failed, so the write functions only combine
+ * booleans. A failed read leaves its reason in errno and the kept write reason as it was.
  * Synced writes go to a .saving file that is synced, closed and renamed over the target. Staged
  * writes truncate the target in place and leave syncing to a later SyncFile call.
  */
@@ -11,43 +12,107 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <new>
-#include <system_error>
 
 namespace gessoria {
 
+namespace {
+
+// The size of a regular file. Nothing for a missing file or any other kind, with the reason in
+// errno.
+std::optional<std::size_t> RegularFileSize(const std::filesystem::path& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        // stat succeeded, so errno may still hold the reason of some older failure.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// A file open for reading. A failed open or read leaves its reason in errno, and closing keeps
+// errno as it was, so the reason outlives this object.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile()
+    {
+        const int reason = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = reason;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // True only when all `size` bytes were read.
+    bool ReadAll(void* data, std::size_t size) const
+    {
+        auto* bytes = static_cast<char*>(data);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::read(fd_, bytes + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The file shrank after its size was taken. read does not count that as an error.
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 std::optional<SceneArray<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::optional<std::size_t> size = RegularFileSize(path);
+    if (!size)
         return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Opened before memory is asked for, so a huge unreadable file is not reported as ENOMEM.
+    const InputFile in(path);
+    if (!in.IsOpen())
         return std::nullopt;
     SceneArray<std::uint8_t> bytes;
     try {
         // resize can throw for a huge size. Catching it makes a file too large for memory a failed
         // read rather than an exception.
-        bytes.resize(static_cast<std::size_t>(size));
+        bytes.resize(*size);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;  // the reason a caller may look for
         return std::nullopt;
     }
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that shrank between file_size and the read yields a short count and fails the read.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    if (!in.ReadAll(bytes.data(), bytes.size())) {
+        // The memory is released before errno gets its final value, so freeing cannot change it.
+        const int reason = errno;
+        bytes = SceneArray<std::uint8_t>();
+        errno = reason;
         return std::nullopt;
+    }
     return bytes;
 }
 
 namespace {
 
-// thread_local, so writers on different threads each keep their own reason.
+// thread_local, so writers on different threads each keep their own reason. Reads never set it,
+// so a failed read cannot pass for the reason a save failed.
 thread_local int lastWriteError = 0;
 
 // Records errno as the reason and answers false, so a failing step reads `return Failed();`.
